LifecycleTest checks how components come to life, switch off and on, and update, but it never destroys one. OnDestroy is therefore not checked there, and neither is what the engine does with a component that goes away before its Start, in the middle of an update pass, or together with its parent object. A mistake there could mean callbacks into freed memory or skipped neighbours. Please cover destruction: which callbacks come and in what order, when they come for immediate and for end-of-frame destruction, and that the surviving components carry on normally.

The opening comment describes the suite as switching objects and components on and off, running frames and checking the callbacks. It explains when Awake, OnEnable and Start come, and it says nothing about the end of a component's life. That matches the tests: OnDisable is checked after a switch-off, but OnDestroy appears in no expectation. The recorder already logs OnDestroy under its label, so what is missing is only tests that destroy something.

The gap matters because of how the engine keeps its components. It holds lists of those awaiting Start and of those with a FixedUpdate, Update and LateUpdate, and a removed component's entries are emptied at once and dropped at the end of the frame. A mistake in that bookkeeping would probably show as a call into freed memory or as a neighbour that misses its turn. So each test should check two things: what the destroyed component hears, and what the survivors still hear afterwards.

The first case is destruction before Start. I add A and B, clear the journal, and call `DestroyImmediate` on A before any frame runs. A has already had Awake and OnEnable, so it should hear OnDisable and then OnDestroy. The next frame should log B.Start, B.Update and B.LateUpdate alone. An A.Start in that frame would mean that the list of pending starts still held A. This belongs directly after the creation test, which ends with B starting a frame after it was created.

The second case is a whole object with a child. P sits on the parent, C on the child, and a third recorder, Other, on an unrelated object. After one frame, destroying the parent should bring OnDisable and OnDestroy for both P and C, and the following frame should hold only Other.Update and Other.LateUpdate. Without Other, that last journal would be empty, and an engine that stopped updating altogether would pass as well.

For that tree I use `UnorderedElementsAre` and not `ElementsAre`. The engine's documentation fixes the order within one component, but as far as I know it does not say whether P gets both calls before C gets its first, or whether the OnDisable calls all come first. An exact list would turn an implementation detail into a requirement. All four lines are still required, and any extra or repeated line still fails. The single-component tests check that OnDisable comes before OnDestroy.

The third case is a component that is already disabled. It received OnDisable when it was switched off, so destroying it should log A.OnDestroy and nothing else. The engine keeps a flag meaning that OnEnable ran and OnDisable has not yet, so the expectation follows from its design. A second OnDisable would be a real fault for any component that releases something in that callback.

The fourth case is destruction in the middle of the update pass, which is where list handling is most likely to go wrong. A, B and C have all started, and A's `onUpdate` destroys B. B comes right after A in creation order, so it is the next entry in the list being walked. I expect A.Update, B.OnDisable, B.OnDestroy, C.Update, A.LateUpdate and C.LateUpdate. A B.Update would mean that a removed entry was called, and a missing C.Update would mean that the list shifted under the loop.

In that test the hook runs in every frame, so it must destroy B only once. I keep a pointer named `doomed` and take it with `std::exchange`, which leaves null behind, and I check it before the call so that no null reaches `DestroyImmediate`. A second frame then expects A.Update, C.Update, A.LateUpdate and C.LateUpdate. This covers the state after the emptied entry is dropped, when the survivors have moved to new places in the list.

The fifth case is `Destroy`, which promises to wait until the end of the frame. The obvious way to test it is to call it from `onUpdate`, but then I would have to decide whether a component that is waiting for destruction still gets its own LateUpdate. I am not certain the engine promises that, and this test should not settle it. Calling `Destroy` from LateUpdate avoids the question, because that is the component's last callback of the frame anyway.

The recorder has no hook for LateUpdate, and changing it would reach beyond this suite. A small subclass, `DestroysItself`, solves this locally: it calls the recorder's `LateUpdate`, which logs the line, and then `engine::Destroy(this)`. It inherits the recorder's constructors, so it takes a label in the same way. The qualified name makes it plain that the free function is meant and not a member.

With A as a `DestroysItself` and B as a plain recorder, the first frame should log A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate, A.OnDisable and A.OnDestroy. B.LateUpdate is the line that matters. If `Destroy` acted at once, A.OnDisable would come before it. The second frame should log only B.Update and B.LateUpdate, which shows that A is really gone.

The last case fits the existing base-class test. It currently ends with a loop that expects 3 updates and 3 late updates from both `added` and `loaded`, two components of the same type. I continue from there: I destroy `added` and run two more frames, so `loaded` should reach 5 and 5. A count of 3 would mean that removing one component also took its twin out of the lists, and a count above 5 would mean that it was called twice in a frame. `GetComponents<InheritsUpdate>()` should then return `loaded` alone.

I leave one case out on purpose: destroying a component that never woke because its object was never active. The documentation says that OnDestroy comes when a component is removed, but it does not say whether that holds without a previous Awake. A test would only record my guess, so that behaviour has to be checked in the engine first. I also take care not to read a destroyed recorder afterwards. The journal holds plain strings, so the expectations do not depend on the freed object.

The opening comment has to follow, because it would otherwise describe only part of what the suite does. It should say that the tests also destroy things, and state the rule in the same style as the sentence on Start: OnDisable if the component is still on, then OnDestroy, then nothing more. Apart from that, the suite needs one more matcher name among its using declarations. The expectations that exist today stay as they are, since this work adds cases and changes none.

@@ -1,8 +1,9 @@
 /*
- * Switches objects and components on and off, runs frames and checks which callbacks came, in what
- * order and how often. Recorders log each callback under their label for the order tests and count
- * their fixed updates for the timing tests. Awake and OnEnable come as soon as a component becomes
- * active, while Start waits for the next frame that finds it enabled.
+ * Switches objects and components on and off, destroys them, runs frames and checks which callbacks
+ * came, in what order and how often. Recorders log each callback under their label for the order
+ * tests and count their fixed updates for the timing tests. Awake and OnEnable come as soon as a
+ * component becomes active, while Start waits for the next frame that finds it enabled. Destroying
+ * a component calls OnDisable if it is still on, then OnDestroy, and nothing after that.
  */
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Engine.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing_support::TestWorld;
 using testing_support::TestWorldOptions;
 
@@ -61,6 +63,18 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate"));
     world.Frame();
     EXPECT_THAT(TakeJournal(), ElementsAre("B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    LifecycleRecorder& a = Add("A");
+    Add("B");
+    TakeJournal();
+
+    // Both are awake and wait for their Start. Only B may still get one.
+    DestroyImmediate(&a);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+    world.Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("B.Start", "B.Update", "B.LateUpdate"));
 }
 
 // Only the parent is switched off, yet C must stay asleep too: what counts is whether the whole
@@ -87,6 +101,23 @@
         << "Awake runs once per component";
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectEndsTheComponentsOfItsChildrenToo) {
+    SceneObject& parent = world.CreateObject("Parent");
+    Add("P", &parent);
+    SceneObject& child = world.CreateObject("Child");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    Add("C", &child);
+    Add("Other");
+    world.Frame();
+    TakeJournal();
+
+    DestroyImmediate(&parent);
+    // Which of the two objects goes first is left open; each callback must come exactly once.
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"));
+    world.Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Other.Update", "Other.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DisablingStopsUpdatesAndReenablingNeverStartsTwice) {
     LifecycleRecorder& a = Add("A");
     world.Frame();
@@ -122,6 +153,57 @@
     a.SetEnabled(true);
     world.Frame();
     EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    LifecycleRecorder& a = Add("A");
+    world.Frame();
+    a.SetEnabled(false);
+    TakeJournal();
+
+    DestroyImmediate(&a);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedDuringAnUpdateMissesItsOwnAndTheOthersKeepTheirs) {
+    LifecycleRecorder& a = Add("A");
+    LifecycleRecorder* doomed = &Add("B");
+    Add("C");
+    world.Frame();
+    TakeJournal();
+
+    // B would be updated right after A, so it vanishes from the list just ahead of the walk.
+    a.onUpdate = [&] {
+        if (doomed) DestroyImmediate(std::exchange(doomed, nullptr));
+    };
+    world.Frame();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("A.Update", "B.OnDisable", "B.OnDestroy", "C.Update", "A.LateUpdate", "C.LateUpdate"));
+    world.Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"));
+}
+
+// Asks for its own destruction in its last callback of the frame.
+class DestroysItself : public LifecycleRecorder {
+public:
+    using LifecycleRecorder::LifecycleRecorder;
+    void LateUpdate() override {
+        LifecycleRecorder::LateUpdate();
+        engine::Destroy(this);
+    }
+};
+
+TEST_F(LifecycleTest, DestroyWaitsUntilTheOtherComponentsHaveFinishedTheFrame) {
+    world.CreateObject("A").AddComponent<DestroysItself>("A");
+    Add("B");
+    TakeJournal();
+
+    world.Frame();
+    // B.LateUpdate still comes before A.OnDisable, although A asked to go earlier.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                           "A.OnDisable", "A.OnDestroy"));
+    world.Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("B.Update", "B.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FixedUpdateRunsAboutEightTimesPerFrameAndFiveHundredTimesASecond) {
@@ -189,6 +271,13 @@
         EXPECT_EQ(component->updates, 3);
         EXPECT_EQ(component->lateUpdates, 3);
     }
+
+    // The two share a type and an object, yet destroying one must leave the other's calls alone.
+    DestroyImmediate(added);
+    world.Frame(2);
+    EXPECT_EQ(loaded->updates, 5);
+    EXPECT_EQ(loaded->lateUpdates, 5);
+    EXPECT_THAT(object.GetComponents<InheritsUpdate>(), ElementsAre(loaded));
 }
 
 }  // namespace
